The tests of a successful creation and of a construction that throws only ask the descriptor in the program's own copy of the plug-in. Both should also exercise the descriptor that the loaded module hands out, because that is the one a host really creates controls through.

Creation is an empty fixture, and CreatesAFullyConstructedControlWhateverTheArgument calls exposureCtrlDesc.CreateExposureCtrl directly. AThrowingConstructionGivesTheStorageBackAndPassesTheException does the same. exposureCtrlDesc is the object linked into the test program, whereas a host gets its descriptor from the module's export, which the tests reach with PluginEnvironment::Module().ClassDescAt(0). If the module were linked so that its controls came out without a paramBlock or with unfilled film curves, neither of these two tests would notice.

I want both descriptors in one place, so I put a descriptors vector in the Creation fixture and let the two tests loop over it. Separate copies of the tests for the module would repeat the same checks and could drift apart. Replacing exposureCtrlDesc with the module's descriptor would lose the coverage that exists today. The vector can be filled when the fixture is constructed, because the global environment loads the module in its SetUp, before any test object is made.

In the successful case, the present loop makes two controls, one for FALSE and one for TRUE, both from the program's copy. With both descriptors it makes four, and each must have a non-null paramBlock, the ids of the descriptor that made it, and "Sony DXC 9000 BW" as the name of filmCurves[70]. The ids are compared with cd rather than with exposureCtrlDesc, so each control is held to its own descriptor. A SCOPED_TRACE says which of the two descriptors a failure belongs to.

In the throwing case, the hook stays installed while both descriptors are asked, so std::runtime_error has to come out of each call. The heap counters are read once before the calls and once after them, so the comparison of allocations with frees covers both failed constructions together. A leak from either one still makes the two differences unequal. The hook belongs to the host stand-in, which the module probably shares with the program, so it should take effect for the module's control as well.

@@ -101,16 +101,23 @@
   EXPECT_EQ(reinterpret_cast<const unsigned char&>(made->keepExplicitNormals), 1);
 }
 
-class Creation : public HostTest {};
+class Creation : public HostTest {
+ protected:
+  // The program's copy of the descriptor, then the one that the loaded module hands out.
+  const std::vector<ClassDesc*> descriptors = {&exposureCtrlDesc, PluginEnvironment::Module().ClassDescAt(0)};
+};
 
 TEST_F(Creation, CreatesAFullyConstructedControlWhateverTheArgument) {
-  for (BOOL loading : {FALSE, TRUE}) {
-    ControlPtr c(static_cast<ExposureCtrl*>(exposureCtrlDesc.CreateExposureCtrl(loading)));
-    ASSERT_TRUE(c);
-    EXPECT_NE(c->paramBlock, nullptr);
-    EXPECT_EQ(c->ClassID(), exposureCtrlDesc.ClassID());
-    EXPECT_EQ(c->SuperClassID(), exposureCtrlDesc.SuperClassID());
-    EXPECT_EQ(c->filmCurves[70].name, "Sony DXC 9000 BW");
+  for (ClassDesc* cd : descriptors) {
+    SCOPED_TRACE(cd == &exposureCtrlDesc ? "the program's copy" : "the loaded module");
+    for (BOOL loading : {FALSE, TRUE}) {
+      ControlPtr c(static_cast<ExposureCtrl*>(cd->CreateExposureCtrl(loading)));
+      ASSERT_TRUE(c);
+      EXPECT_NE(c->paramBlock, nullptr);
+      EXPECT_EQ(c->ClassID(), cd->ClassID());
+      EXPECT_EQ(c->SuperClassID(), cd->SuperClassID());
+      EXPECT_EQ(c->filmCurves[70].name, "Sony DXC 9000 BW");
+    }
   }
 }
 
@@ -159,7 +166,10 @@
 TEST_F(Creation, AThrowingConstructionGivesTheStorageBackAndPassesTheException) {
   SetMakeAutoParamBlocksHook([](ReferenceMaker*) { throw std::runtime_error("host failure"); });
   const auto before = HostHeapCounters();
-  EXPECT_THROW(exposureCtrlDesc.CreateExposureCtrl(FALSE), std::runtime_error);
+  for (ClassDesc* cd : descriptors) {
+    SCOPED_TRACE(cd == &exposureCtrlDesc ? "the program's copy" : "the loaded module");
+    EXPECT_THROW(cd->CreateExposureCtrl(FALSE), std::runtime_error);
+  }
   SetMakeAutoParamBlocksHook(nullptr);
   const auto after = HostHeapCounters();
   EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
